Saving a policy accepts a tier row whose quantity is negative, although a quantity of 0 or an empty one is refused. A tier cannot start at fewer than one unit, so such a row makes no sense once stored. Refuse negative quantities the same way, with the same message and the focus on the same cell. This also applies to policies already stored with one, when they are saved again.

In `filasCompletas`, each row is checked for a name, then a price, then a quantity. The quantity test is `n.CANTIDAD.value_or(0) == 0`, so it recognises only two bad states: no value at all, and an explicit 0. `CANTIDAD` is a `std::optional<int>`, and a signed integer has a third bad state, a number below zero, which compares unequal to 0 and goes through as if it were a real quantity. The field is declared as the units from which the tier applies, so a negative number has no meaning there.

Take a row with a name, a price and `CANTIDAD` equal to -5. Under the present condition, `value_or(0)` gives -5, the comparison with 0 is false, no message is shown, and the loop moves on to the next row. With the condition turned into "greater than 0 is valid", -5 is refused with "Debe especificar una cantidad válida." and the focus goes to the `Unidades` column of that row. A row with `CANTIDAD` equal to 1 passes both before and after, while an empty `CANTIDAD` still becomes 0 and is still refused.

I want the rule here and not only in whatever accepts the typed number. `NivelesPolitica::asignaCantidad` takes any `std::optional<int>`, and `carga` takes whole rows, so a negative quantity can probably arrive from stored data as well as from typing. Whether the grid's own editor already blocks a minus sign still has to be checked, but the validation should not depend on it. I also prefer refusing the value to correcting it silently: turning -5 into 5 or 1 would be a guess about a price condition, and the user is the one who knows the intended number. The existing message already fits the case, so no new text is needed.

I put the rule in a small function of its own, `cantidadValida`, beside the loop that uses it. The reason for `value_or` and the lower limit of one unit then stay together, and the loop reads as a plain sequence of name, price and quantity. The comment above `filasCompletas` speaks only of missing values and of 0, so it has to mention invalid quantities too. The order of the three checks does not move, so a row that lacks a price and also has a negative quantity still reports the price first.

One consequence is deliberate: a policy that already holds a negative tier is refused at its next save until that cell is corrected. A test should pin down -1 as refused and 1 as accepted, because they sit on either side of the refused 0, and should keep a case for 0 and one for an empty quantity. For -1 it should also check the message and that `foco` names the right tab, row and `Unidades` column, ideally with the bad row placed after a good one so that the row index is really tested.

@@ -37,9 +37,16 @@
     return {FocoPolitica::Control::Celda, pestana, fila, columna};
 }
 
-// Checks each row for a name, then a price, then a quantity, and stops at the first missing one. A
-// CANTIDAD with no value becomes 0 through value_or, so it fails exactly like an explicit 0 and
-// focuses the Unidades column.
+// Tells whether CANTIDAD can be the units from which a tier applies: at least one. A CANTIDAD with
+// no value becomes 0 through value_or, so it is refused exactly like an explicit 0 or a negative
+// number.
+bool cantidadValida(const NivelPolitica& n)
+{
+    return n.CANTIDAD.value_or(0) > 0;
+}
+
+// Checks each row for a name, then a price, then a valid quantity, and stops at the first one that
+// is missing or invalid. A refused quantity focuses the Unidades column.
 bool filasCompletas(const NivelesPolitica& niveles, FocoPolitica* foco)
 {
     for (int i = 0; i < niveles.filas(); ++i) {
@@ -50,7 +57,7 @@
         if (n.PRECIO.isEmpty())
             return falla(QStringLiteral("Debe especificar un precio válido."), foco,
                          celda(niveles.pestana(), i, ColumnaNivel::Precio));
-        if (n.CANTIDAD.value_or(0) == 0)
+        if (!cantidadValida(n))
             return falla(QStringLiteral("Debe especificar una cantidad válida."), foco,
                          celda(niveles.pestana(), i, ColumnaNivel::Unidades));
     }
